In the killed-program test, the child process starts typing once startup is done, without making sure its window is active, so keystrokes can have no focused widget to go to. When the child gives up, or hangs without typing, the test's failure does not say why. The child should type only into an active window, and the test's failure should carry whatever reason the child gives.

typeAndWait() shows the form, waits up to 10000 ms for startupDone() and then calls typeLines(). The typing helpers send each key to the open popup or, failing that, to QApplication::focusWidget(). Qt gives the application a focus widget only while one of its windows is active, and startupDone() says nothing about activation. On a slow or busy window system the child can therefore reach typeLines() while focusWidget() is still null, and the first key then probably trips an assertion inside QTest. That failure would concern the window system and say nothing about the list files.

The second weakness is in how the child reports trouble. It returns 2 when startup does not finish and 3 when standard output cannot be opened, but writes nothing about either. The parent's QVERIFY2 uses the child's standard error as its message, so that message is empty unless Qt happened to print something. If the child hangs instead, QTRY_VERIFY_WITH_TIMEOUT fails after 20000 ms with only its own expression, and standard error is never read.

I let the child call QTest::qWaitForWindowActive() after startup and directly before typing, because that is the moment when focus matters; if the window is already active, the call returns at once. Retrying the keys or sending them straight to the address box would hide the problem, and the latter would also bypass the delivery the helpers are meant to imitate. For the reasons I add a small giveUp() that prints one line to stderr and returns 2. I use std::fprintf rather than qCritical(), since some Qt builds send log messages to the system journal when stderr is not a terminal, and the parent would then read nothing. The separate exit code 3 goes away; the parent checks only whether the child still runs, and the text tells more than the number did.

In the parent, the wait becomes a QTest::qWaitFor() with the same condition and the same 20000 ms. Its result is kept, standard error is read once, and both checks use it as their message. So the two demands stay: the child must have answered in time, and it must still be running. The default activation timeout is 5000 ms, so the child's two waits add up to at most about 15000 ms, which normally lets it give its reason before the parent stops waiting.

Take a child whose startup never finishes. Today said stays empty, the state becomes NotRunning, the first check passes and the second fails with an empty message; afterwards the second check fails with "the program's startup did not finish in time". If the window never becomes active, today the keys go out anyway, whereas afterwards the message is "the program's window did not become active". In the good case the child still prints "typed" and keeps running, and the comparison of address.txt with SevenLines follows as before. This test itself pins that path down, so I see no need for a separate case.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,6 +42,14 @@
     }
 }
 
+// The child process cannot go on: says why on standard error, which the
+// waiting test shows, and returns the exit code.
+int giveUp(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
 // The child process: a program window in `appDir` that gets seven lines
 // typed, says so on standard output, and runs until it is killed.
 int typeAndWait(const QString& appDir)
@@ -49,11 +58,14 @@
     TForm1 form(appDir);
     form.show();
     if (!QTest::qWaitFor([&] { return form.startupDone(); }, 10000))
-        return 2;
+        return giveUp("the program's startup did not finish in time");
+    // Keys go to the focus widget, and only an active window has one.
+    if (!QTest::qWaitForWindowActive(&form))
+        return giveUp("the program's window did not become active");
     typeLines(&form, SevenLines);
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
-        return 3;
+        return giveUp("standard output could not be opened");
     out.write("typed\n");
     out.flush();
     return QApplication::exec();
@@ -123,9 +135,16 @@
     child.start(QCoreApplication::applicationFilePath(), {"--type-and-wait", m_dir->path()});
     QVERIFY(child.waitForStarted());
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += child.readAllStandardOutput()).contains("typed") || child.state() == QProcess::NotRunning, 20000);
-    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            said += child.readAllStandardOutput();
+            return said.contains("typed") || child.state() == QProcess::NotRunning;
+        },
+        20000);
+    // The child's own words, whether it gave up or hangs.
+    const QByteArray reason = child.readAllStandardError();
+    QVERIFY2(answered, reason.constData());
+    QVERIFY2(child.state() == QProcess::Running, reason.constData());
     // Written while the program runs, with no close and no pass.
     QTRY_COMPARE(m_dir->readList("address.txt"), SevenLines);
     child.kill(); // SIGKILL
